A province has only a limited number of neighbour slots. When a gateway meets a province whose slots are all taken, the link is dropped, yet both ends are still marked as gateways. A cave can then count as connected with no way out.

Digging should bring the gateway up in a suitable neighbouring province of the same plane when the province above is full. It should pass over cave provinces that have no slot left themselves. Matching map gates that cannot be linked should be neither marked nor counted. Worlds with room everywhere must come out exactly as today.

Both ways of making a gateway end in the same steps: they call `addnborpair` and then `mark` each end with `tb_gateway`. `addnborpair` returns nothing, and it links neither side when either list is full, which it only logs. A neighbour list has `MAXNBR` entries, which is 20. The present code therefore sets the gateway bit whether or not a link came into being.

In `connectgateways` the effect is a wrong mark and a wrong count. Take province 30 on plane 1 with gate 3, and province 5 on plane 0 with gate 3 and 20 neighbours. Today `addnborpair(30, 5)` changes nothing, both provinces get `tb_gateway`, and `links` goes up by one. With the new code the pair is still refused, but neither province is marked by this step and `links` stays where it was.

In `gengates` the damage goes further, because digging uses the gateway bit as its measure of how well a cave is connected. Once a dropped link has marked a cave province, the cave has `g >= 1`, and the second pass skips it through `if (pass == 1 && g >= 1) continue;`. The pass that might have repaired the failure is exactly the one that is switched off. If the full province above is sea, the code also goes on to the flooding step for a cave that the sea cannot reach.

Refusing the full province and letting the random tries continue would fix the marks, but I do not think it is enough. The shifts are limited to about 100 in each direction, and the shifted point must still be nearest to `d`. Under a large, crowded province every acceptable point may well lead to the same answer, so the cave would end up with no gateway at all. A full province has up to 20 neighbours, and those are natural places for the gateway to come up instead. I therefore look through that list for a replacement in `standin`.

The replacement has to obey the same rules as an ordinary upper end. It must not have been used already in this call, it must not be sea in the first pass, and it must not lie beside an existing gateway when the cave already has one. I gather these conditions in the lambda `takes`, so that the nearest province and its possible replacements are judged by the same code. `standin` adds three demands that matter only for a neighbour: it is not a cave wall, it lies on plane `b`, and it can be joined to `d`. The plane check is necessary because a neighbour list may already contain the far ends of other gateways.

I look for a replacement only after the nearest province has passed `takes` and has turned out to be full. If it fails for another reason, such as being sea in the first pass, the try is given up as it is today. This keeps the new behaviour confined to the case where a link would be lost. As an example, suppose `d` is 40 and the nearest province above is 7, a land province with 20 neighbours. If the list of 7 begins with 12, a sea province, then 15, which is also full, then 18, which is land on plane `b` with free slots and unused, the first pass now joins 40 to 18. Today it marks 40 and 7 and joins nothing.

The lower end can be full as well. No choice of upper province helps then, and going through 250 tries would only cost time and random draws. I skip such a province before the tries start, using `hasroom(d)`. The other provinces of the same cave should get their own turns from the land list, so the cave as a whole is not abandoned. One consequence is that a full province already joined to the one above it is no longer treated as a fresh gateway, which is right because nothing new could be made there.

The test for room has to match what the graph accepts. The list ends at its first entry of 0 or less, so any such entry within `MAXNBR` means a free slot. The graph also refuses numbers outside 1..1988, so province 1989 can never be linked even with an empty list, and `hasroom` answers false for it. Two provinces that are already neighbours are a separate case: the link exists, so `canjoin` accepts them whatever the state of their lists. That keeps map gates between provinces that are already joined counted and marked as they are now.

For map gates I deliberately do not move an end to a neighbour. The map names both provinces, and silently choosing another would contradict it. `linkgate` works out `canjoin` first but calls `addnborpair` in either case, so the message about a refused link still appears for the person who has to correct the map. Working out the answer before the call avoids any doubt about what the lists look like afterwards.

Reproducibility deserves care, since `gengates` draws from the game generator. `takes`, `canjoin` and `standin` draw nothing. When every province concerned has room, the same conditions are checked with the same answers, the same province is chosen and the same draws happen. When the province above is full and a replacement is found, the try still ends successfully at the same point. Additional draws arise when there is no replacement and the search moves on to further tries, or when later provinces meet other marks or used provinces than they do today.

The signatures of `connectgateways` and `gengates` stay as they are, and world creation calls both without using the results. The comment at the top of the file says that both ways set the bit after adding a pair, so it has to mention the new condition and the neighbour that stands in. I also move the remarks about used provinces and adjacent gateways to `takes`, where those conditions now live.

A test should fill the list of a surface province above a single cave, run `gengates`, and check that the cave is joined to a neighbour of that province and that the full one has no gateway bit. A second case should fill the cave province itself and expect no mark on it. For `connectgateways`, a matching pair with one full end should give 0 links and no new marks. An ordinary small world with a fixed seed should keep its links and the state of its generator.

@@ -1,8 +1,9 @@
 /*
  * Joins the planes of a world and prepares home provinces. Gateways come either from matching gate
  * numbers on the map or from digging under nearby provinces of another plane; both ways add a
- * neighbour pair and then set the gateway bit on each end. Digging relies on that bit to count how
- * many gateways a connected cave already has. The rest fits a home's terrain bits to its nation
+ * neighbour pair and then set the gateway bit on each end, but only where both ends can take the
+ * pair. Digging relies on that bit to count how many gateways a connected cave already has, and
+ * turns to a neighbour when the province above is full. The rest fits a home's terrain bits to its nation
  * and records which provinces a nation knows.
  */
 #include "newgame/setup/gates.h"
@@ -34,6 +35,45 @@
 int top() { return highestland < MAXLAND ? highestland : MAXLAND - 1; }
 bool has(int lnr, int bit) { return (landmap[lnr].terrain & tmask(bit)) != 0; }
 void mark(int lnr, int bit) { landmap[lnr].terrain |= tmask(bit); }
+
+// Whether the province can take one more neighbour. The graph links no province past MAXLAND - 2,
+// so the last slot never has room.
+bool hasroom(int lnr)
+{
+    if (lnr < 1 || lnr >= MAXLAND - 1) return false;
+    for (int k = 0; k < MAXNBR; k++)
+        if (landmap[lnr].nbr[k] <= 0) return true;
+    return false;
+}
+
+// Whether a and b are neighbours already or can be made so.
+bool canjoin(int a, int b) { return isneighbour(a, b) || (hasroom(a) && hasroom(b)); }
+
+// Joins a and b and marks both as gateways; marks neither when one of them is full.
+bool linkgate(int a, int b)
+{
+    const bool ok = canjoin(a, b);
+    // Called for a refused pair too, because it logs the dropped link.
+    addnborpair(a, b);
+    if (!ok) return false;
+    mark(a, tb_gateway);
+    mark(b, tb_gateway);
+    return true;
+}
+
+// The first neighbour of a full province, on plane pl, that passes `takes` and can be joined to d
+// in its place; -1 when there is none.
+template <class F>
+int standin(int d, int full, int pl, const F &takes)
+{
+    for (int k = 0; k < MAXNBR; k++) {
+        const int l = landmap[full].nbr[k];
+        if (l <= 0) break;
+        if (!takes(l) || has(l, tb_cavewall) || land2plane(l) != pl) continue;
+        if (canjoin(d, l)) return l;
+    }
+    return -1;
+}
 
 // The caves of the province's plane reachable from it through caves, the
 // province first; only the province itself when it lies on no plane.
@@ -81,10 +121,8 @@
         dbg("connectgateways: gate %d found in lnr %d[%d]\n", g, f, pf);
         for (int h = 1; h <= top(); h++) {
             if (std::abs(landmap[h].gate) != std::abs(g) || land2plane(h) == pf) continue;
-            addnborpair(f, h);
-            mark(f, tb_gateway);
-            mark(h, tb_gateway);
-            links++;
+            // The map names both ends, so a full one is not replaced by a neighbour.
+            if (linkgate(f, h)) links++;
         }
     }
     dbg("connectgateways: %d/%d\n", links, found);
@@ -126,6 +164,16 @@
             if (g > n / 4) continue;
             if (g >= 1 && rndn(100) < 25) continue;
             if (pass == 1 && g >= 1) continue;
+            // No upper end helps when d itself is full.
+            if (!hasroom(d)) continue;
+            // Whether a province may be the upper end, its room aside. One already used in this
+            // call is refused, and further gateways of the same cave must not come up beside an
+            // existing one.
+            const auto takes = [&](int l) {
+                if (l <= 0 || l >= MAXLAND || gates[l]) return false;
+                if (pass == 0 && has(l, tb_sea)) return false;
+                return g < 1 || nbrwithterrain(l, tmask(tb_gateway)) <= 0;
+            };
             for (int t = 0; t < GATETRIES; t++) {
                 int x = landmap[d].x, y = landmap[d].y;
                 // The first try uses the province's own position; later ones shift it by -100 to
@@ -135,20 +183,22 @@
                     y += rndn(200) - 100;
                 }
                 const int below = nearestland(float(x), float(y), a);
-                const int up = nearestland(float(x), float(y), b);
+                int up = nearestland(float(x), float(y), b);
                 dbg2("gengates: l%d(%d) sl%d at %d,%d to l%d (cavesize %d, gates %d)\n", d, t, below, x, y, up, n,
                      g);
                 // The shifted point must still be nearest to d on its own plane, so the gateway
-                // lies over d. A province already used in this call is refused as the upper end.
-                if (below != d || up <= 0 || up >= MAXLAND || gates[up]) continue;
-                if (pass == 0 && has(up, tb_sea)) continue;
-                // Further gateways of the same cave must not come up beside an existing one.
-                if (g >= 1 && nbrwithterrain(up, tmask(tb_gateway)) > 0) continue;
-                addnborpair(d, up);
+                // lies over d.
+                if (below != d || !takes(up)) continue;
+                // A full province hands the gateway to one of its neighbours.
+                if (!canjoin(d, up)) {
+                    const int l = standin(d, up, b, takes);
+                    dbg2("gengates: l%d is full, l%d in its place\n", up, l);
+                    if (l < 0) continue;
+                    up = l;
+                }
+                linkgate(d, up);
                 gates[d]++;
                 gates[up]++;
-                mark(d, tb_gateway);
-                mark(up, tb_gateway);
                 // The sea fills the whole connected cave, not just d, and takes its forest and
                 // swamp away.
                 if (has(up, tb_sea)) {
